The Melt Constants dialog says nothing about a bad entry until OK is pressed. Only then does a message box name the first problem, and with several mistakes the user goes through one box after another. Please have the dialog itself show, below the four boxes, the first problem that OK would refuse. It should be there when the dialog opens, follow the texts as they change, and disappear once they are acceptable. The wording should match the message box. Pressing OK must behave as it does today, including the message box for a bad entry.

All checking of the four texts sits inside accept(). It takes DefaultParameters(), runs ParseNumber on each trimmed text, stores the results in the matching fields, and finally asks MeltConstantsProblem about the four together. The first failure goes to Refuse and the function returns. The comment on the constructor says the same from the other side: the given texts go in unchecked and are first parsed when OK is pressed.

So the user gets no feedback while typing. Someone who enters a wrong decimal symbol in two boxes presses OK, closes a message box, corrects the first box, presses OK again and closes a second message box. The dialog already has everything it needs to say this earlier: the texts, the decimal symbol and the rules. What is missing is a way to ask the question without accepting the dialog.

I therefore separate the check from what happens after it. A function in the anonymous namespace, TextsProblem, takes the four texts and the decimal symbol and returns an optional InputProblem. accept() calls it and passes a problem on to Refuse, while a label under the form calls it and displays the message. With a single check behind both, the label cannot promise something that OK then rejects, which would be the real danger of writing a second, simpler check for the live display.

InputProblem is a good fit as the return type, because it already carries a row and a message, and MeltConstantsProblem returns it. The joint check can be handed back directly. The failure to parse has to give a parameter row instead of a box number, so it uses kEditableParameterCount + k, and accept() keeps its subtraction to get back to the box. The message makes a round trip through UTF-8 in a std::string, which leaves ordinary text intact, including any Greek letters in a caption.

Disabling OK while something is wrong would be the obvious alternative, but it changes what pressing OK does. Today that press shows the message box, and the class promises to say which constant is wrong and stay open. Any test that clicks OK with a bad text and expects the box would break too. A QDoubleValidator on each box does not fit either: it follows a QLocale and not decimalSeparator_, and it knows nothing about the joint rules. The label only informs, and the decision stays with accept().

The label can live entirely in the constructor. A lambda captures this and the label pointer, reads Values(), and sets either the message or an empty string. It is connected to textChanged of each box with the dialog as context, and it is called once directly, so that texts which are already bad when the dialog opens are named at once. No new member is needed, which matters because the class declaration can stay as it is. Values() already returns the trimmed texts, and accept() can read them from there as well, since it trims each text itself today.

Take a dialog opened with "," as the decimal symbol and "0.5" typed as the power index, with the other three texts acceptable. Under the present code the dialog shows nothing until OK, and then the message box says that "0.5" is not a number (with "," as the decimal symbol), preceded by the caption. With the label, the same sentence appears under the boxes as soon as the text stops being a number in that notation. When it is corrected to "0,5", the label empties, and OK closes the dialog. If the user ignores the label and presses OK, the same message box still appears.

As a second example, take "1e400" in the first box, on a platform where long double is wider than double. ParseNumber can return a value for it, and the comparison with DBL_MAX then rejects it before the cast to double. That comparison moves into the shared check together with its comment, so the label reports the text as not a number too, and k = 0 still becomes row 8 and then box 0 again in accept(). The order of the check is also unchanged: every text is parsed first, and only then are the four judged together.

Because the message quotes what was typed, the label must not guess its text format. QLabel detects rich text by default, so a typed tag could be rendered instead of shown. Setting Qt::PlainText avoids that. The sentence can also be longer than the dialog is wide, so the label wraps, and I give it a minimum height of two text lines so that the buttons below do not shift when a message of one or two lines comes and goes.

Half-typed input shows a message for a moment: an empty box, or "1e" on the way to "1e3", is not a number yet. That is acceptable for a passive line of text, whereas it would be intolerable for a modal box. The reset writes the default texts box by box with setText, so the check may run on a mixture of old and new texts in between. Each change runs it again, so after the last change the label reflects the complete set of defaults.

Two comments need to follow the behaviour. The constructor's remark that the texts are first parsed on OK becomes false, and the description at the top of the file should mention the line under the boxes. The remark that inputs without a box keep their defaults belongs with the shared check, because that is where DefaultParameters() is now used. The file also names std::optional directly, so I include its header.

A test should find the label by its object name, problemLabel, and compare its text with the message that the box shows on OK, for one text that is not a number and for one set that only fails the joint rules. It should also open the dialog with a bad text and expect the label to be filled before any typing, then correct the text and expect it to be empty. A last case should press reset after a bad entry and expect an empty label with the dialog still open.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form of four text boxes and lets OK close it only when each text parses as a
- * number and the four together pass MeltConstantsProblem. Box k stands for row
+ * number and the four together pass MeltConstantsProblem. A line under the boxes names the first
+ * problem while the user types. Box k stands for row
  * kEditableParameterCount + k of the parameter tables, and that offset ties captions, defaults,
  * fields and reported problems to the boxes. The boxes are the only store: accepting copies
  * nothing out, so Values() reads the same texts again.
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "gui/input_names.h"
 #include "gui/modal_runner.h"
@@ -28,10 +30,32 @@
 // The four constants' boxes in reading order, after the eight editable inputs.
 constexpr const char* kEditNames[4] = {"eta0Edit", "gamma0Edit", "gammaCrEdit", "powerIndexEdit"};
 
+// The first problem of the four trimmed texts, with its parameter row: each text a number, then the
+// four together by the rules every calculation keeps, in their words. The inputs that have no box
+// here keep their defaults during the joint check.
+std::optional<InputProblem> TextsProblem(const MeltConstantsDialog::Texts& texts, char decimalSeparator) {
+  ParameterSet params = DefaultParameters();
+  for (int k = 0; k < 4; ++k) {
+    const int row = kEditableParameterCount + k;
+    const QByteArray bytes = texts[k].toUtf8();
+    const std::optional<long double> value =
+        ParseNumber(std::string_view(bytes.constData(), bytes.size()), decimalSeparator);
+    // Where long double is wider than double, a text such as 1e400 can parse; it is refused here,
+    // before the cast below would overflow.
+    if (!value || std::fabs(*value) > DBL_MAX) {
+      const QString message = QStringLiteral("%1: \"%2\" is not a number (with \"%3\" as the decimal symbol).")
+                                  .arg(InputCaption(row), texts[k], QString(QLatin1Char(decimalSeparator)));
+      return InputProblem{row, message.toStdString()};
+    }
+    params.*kParameters[row].field = static_cast<double>(*value);
+  }
+  return MeltConstantsProblem(params);
+}
+
 }  // namespace
 
 // The modal runner is held by reference and must outlive the dialog. The given texts go into the
-// boxes unchecked; they are first parsed when OK is pressed.
+// boxes unchanged, and the line under the boxes names their first problem from the start.
 MeltConstantsDialog::MeltConstantsDialog(ModalRunner& modal, const QString& title, char decimalSeparator,
                                          const Texts& texts, QWidget* parent)
     : QDialog(parent), modal_(modal), title_(title), decimalSeparator_(decimalSeparator) {
@@ -50,6 +74,20 @@
     form->addRow(InputCaption(kEditableParameterCount + k), edits_[k]);
   }
   layout->addLayout(form);
+  // Names what OK would refuse. The message quotes the typed text, so it must not be taken for rich
+  // text. Two lines are kept free for it, so that the buttons stay put when it comes and goes.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QStringLiteral("problemLabel"));
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+  layout->addWidget(problemLabel);
+  const auto showProblem = [this, problemLabel] {
+    const std::optional<InputProblem> problem = TextsProblem(Values(), decimalSeparator_);
+    problemLabel->setText(problem ? QString::fromStdString(problem->message) : QString());
+  };
+  for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // A button with the reset role neither accepts nor rejects, so it needs its own connection and
   // leaves the dialog open.
@@ -76,27 +114,10 @@
   for (int k = 0; k < 4; ++k) edits_[k]->setText(QString::fromStdString(defaults[kEditableParameterCount + k]));
 }
 
-// The first problem found ends the check, and returning without QDialog::accept() keeps the dialog
-// open. The inputs that have no box here keep their defaults during the joint check.
+// Returning without QDialog::accept() keeps the dialog open. The check is the one behind the line
+// under the boxes, so OK refuses exactly what that line names.
 void MeltConstantsDialog::accept() {
-  // Each text a number, then the four together by the rules every
-  // calculation keeps, in their words.
-  ParameterSet params = DefaultParameters();
-  for (int k = 0; k < 4; ++k) {
-    const QString text = edits_[k]->text().trimmed();
-    const QByteArray bytes = text.toUtf8();
-    const std::optional<long double> value =
-        ParseNumber(std::string_view(bytes.constData(), bytes.size()), decimalSeparator_);
-    // Where long double is wider than double, a text such as 1e400 can parse; it is refused here,
-    // before the cast below would overflow.
-    if (!value || std::fabs(*value) > DBL_MAX) {
-      Refuse(k, QStringLiteral("%1: \"%2\" is not a number (with \"%3\" as the decimal symbol).")
-                    .arg(InputCaption(kEditableParameterCount + k), text, QString(QLatin1Char(decimalSeparator_))));
-      return;
-    }
-    params.*kParameters[kEditableParameterCount + k].field = static_cast<double>(*value);
-  }
-  if (const std::optional<InputProblem> problem = MeltConstantsProblem(params)) {
+  if (const std::optional<InputProblem> problem = TextsProblem(Values(), decimalSeparator_)) {
     // The problem's row counts over all parameters: with eight editable inputs, row 10 is box 2,
     // gammaCrEdit.
     Refuse(problem->row - kEditableParameterCount, QString::fromStdString(problem->message));
